The notes demo is harder to follow than it should be, because the details of finding things are mixed into the story of the note. The rule for the number of the page on screen, the lookup of the presented editor and the search for the stored comment are all written inline. The editor lookup is repeated after each opening, and the comment search appears once in a polling condition and again for the report. Please simplify this so that each of these lookups is stated in one place. The report text, failure messages, return codes and order of steps must stay as they are.

The demo's main function tells a simple story: select words, write a note, reopen it, comment on it, delete it. What gets in the way is that several steps also carry the mechanics of finding the thing they work on. Three lookups are written out in the function body: the page number, the presented note editor and the stored comment. Two of them are needed more than once, so their knowledge is spread over separate statements that have to agree.

The editor is the clearest case. A lambda named `editorShown` asks `noteRoad().noteController()` for the controller on every poll, checks it, and then discards it, so the caller only learns that an editor is up. Both openings therefore wait on the lambda and then call `noteController()` again to get the object they need. The waiting and the fetching always belong together, yet nothing in the present code ties them.

I want one function, `openedNoteEditor`, that waits and returns the controller, or null when the wait fails. The caller passes the description for the wait, because the two openings report different texts, "the note editor" and "the note editor opened again". I take that description as `const char*`, since both callers pass string literals and a literal is what `waitFor` receives today. The condition keeps its three parts in the same order: a controller exists, it is presented and shown, and the presentations have settled.

Fetching the controller inside that function after the wait, rather than remembering it from the last poll, keeps the present sequence of calls. The lookup on every poll also has to stay, because reopening the note can present a different editor object. A version that fetched the controller once and then polled that object could wait on an editor that never comes back to the screen.

The second opening gets simpler as a result. Today it has two failure branches with the same message, "the comment box did not open": one when the wait fails, and one when the text field refuses first responder. With a null editor standing for the failed wait, both conditions fit into one `if`. The null test comes first, so the text field is only reached through a valid editor. The first opening keeps its own message, "the note editor did not open", which is why the shared function returns null and leaves the choice of message to its caller.

The page number is worked out by assigning `pageID` from the first active page and then overwriting it with `fileIndex` when the book is not a `PXBookVO`. That calls `getActivePages()` twice and makes `page` a mutable variable for the sake of two lines. A function, `firstPageOnScreen`, can take the first active page once and return the right field. Its caller still checks first that the renderer exists and that the list of active pages is not empty, so calling `front()` there is safe.

Two example pages show that the value does not change. For a page book whose first active page has `pageID` 12 and `fileIndex` 0, the present lines assign 12 and skip the overwrite, and the new function returns 12. For an EPUB page with `pageID` 7 and `fileIndex` 3, the present lines assign 7 and then replace it with 3, and the new function returns 3 directly. In both cases `selectWords` receives the same number as before, and `page` can become `const`.

The stored comment is the third lookup. The polling lambda rereads the store, takes the first note, asks `noteComments` for its list and tests that the list is not empty. After the wait, the code rereads the store, walks the same path to the list and indexes element 0 three times in the output statement. The second walk has no null check and needs a comment to justify that. I prefer a single function, `firstStoredComment`, that answers with the first comment or with nothing, so the poll and the report follow the same path.

Its return type needs some care. `storedNotes` returns a fresh vector of shared pointers, and the records in it may have no other owner. Returning a pointer to the list, or to its first element, could leave the caller with a dangling pointer once the local vector is destroyed. The present code avoids this because `notes` lives as long as the lambda body and `stored` lives in the main function. I therefore return a `std::optional<base::Value>` holding a copy. One small copy per poll costs little in a demo, and the function needs `<optional>` as a direct include.

The edge cases of that lookup map directly. With no stored note, the present poll returns false because the list pointer is null, and the new function returns `std::nullopt`. A note whose `noteComments` holds no list, or an empty one, gives the same two answers. With a list whose first entry has "Agreed!" under "Text", the poll succeeds, and the report prints the same three fields, "Text", "DisplayName" and "Date", from the copy. I keep the copy `const`, so the keys are read through const access, as they are today through a pointer to a const list.

I do not make the comment lookup insist on exactly one stored note. The wait after posting does insist on that, but the comment wait today accepts any non-empty store and looks at its first note. Merging the two conditions would look tidy, yet it would turn a passing run into a failing one if a second note were in the store by then. So `noteStored` stays as it is, and the new function uses the first note.

The report after posting has a smaller awkwardness. It keeps a vector named `stored`, writes `stored.front()` four times, and then gives the same record the name `note` a few lines further down. Taking `note` straight from the store before the report removes that detour. The shared pointer is copied out of the temporary vector, so the record stays alive when it is marked shared and passed to `showNotesForHighlight`. With the comment report no longer using `stored`, that variable has no remaining use.

One alternative would be to cut the main function into a function per step, such as writing, commenting and deleting. I decide against it, because the steps share the reader, the page and the editor, and each can end the demo with a return code. Separate step functions would need those passed around and their codes checked after each call, which adds more plumbing than it removes. Small lookups in the unnamed namespace next to `storedNotes` keep the story in one readable sequence.

What a test should pin down is the outside behaviour, since nothing there is meant to move. A full run on a page book and one on an EPUB should give the same report text as before, including the "Stored note" and "Comment stored" lines, and return 0. The failure paths matter too: an editor that never shows on the second opening must still report "the comment box did not open" and return 4. I know that callers rely on 0, 3 and 4 as the demo's answers, and the signature they call stays the same.

@@ -28,6 +28,7 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextView.h"
 
+#include <optional>
 #include <sstream>
 
 namespace host {
@@ -48,6 +49,43 @@
 {
     return reader.context().dbManager->highlightBookID(
         std::to_string(reader.bookID()), reader.user()->numericUserID());
+}
+
+// The number the renderer knows the first page on screen by: page books are addressed by pageID
+// and other books by fileIndex. The caller has checked that a page is on screen.
+int64_t firstPageOnScreen(lectoro::ReaderViewController& reader, companion::BookRenderer& renderer)
+{
+    const auto first = renderer.getActivePages().front();
+    if (std::dynamic_pointer_cast<lectoro::PXBookVO>(reader.context().currentBook))
+        return first.pageID;
+    return first.fileIndex;
+}
+
+// Waits for the note editor to be on screen, as the reader presents it, and returns it; null when
+// it does not show. `what` names the wait in the report.
+std::shared_ptr<lectoro::StickyNotesViewController> openedNoteEditor(
+    std::ostream& out, lectoro::ReaderViewController& reader, const char* what)
+{
+    auto editorShown = [&] {
+        // The controller is looked up on every poll because reopening the note can present a
+        // different editor object.
+        auto editor = reader.noteRoad().noteController();
+        return editor && isPresentedAndShown(editor) && presentationsSettled();
+    };
+    if (!waitFor(out, what, editorShown))
+        return nullptr;
+    return reader.noteRoad().noteController();
+}
+
+// The first comment stored with the first note; absent when there is no note, no comment list or
+// an empty one. It is a copy, because the reread record may not outlive this call.
+std::optional<base::Value> firstStoredComment(lectoro::ReaderViewController& reader)
+{
+    const auto notes = storedNotes(reader);
+    const auto* comments = notes.empty() ? nullptr : notes.front()->noteComments.asList();
+    if (!comments || comments->empty())
+        return std::nullopt;
+    return (*comments)[0];
 }
 
 } // namespace
@@ -63,21 +101,10 @@
         out << "Notes demo: the book did not open\n";
         return 3;
     }
-    // The note editor on screen, as the reader presents it.
-    auto editorShown = [&] {
-        // The controller is looked up on every poll because reopening the note can present a
-        // different editor object.
-        auto editor = reader->noteRoad().noteController();
-        return editor && isPresentedAndShown(editor) && presentationsSettled();
-    };
     auto renderer = std::dynamic_pointer_cast<companion::BookRenderer>(reader->rendererView());
     if (!renderer || renderer->getActivePages().empty())
         return notesFail(out, "no page on screen");
-    // Page books are addressed by pageID and other books by fileIndex, and this same number is
-    // later passed to overlayForPage.
-    int64_t page = renderer->getActivePages().front().pageID;
-    if (!std::dynamic_pointer_cast<lectoro::PXBookVO>(reader->context().currentBook))
-        page = renderer->getActivePages().front().fileIndex;
+    const int64_t page = firstPageOnScreen(*reader, *renderer);
     // If the renderer cannot select words there, the demo stops before any note exists.
     if (!renderer->selectWords(page, 1, 3))
         return notesFail(out, "nothing to select on the first page");
@@ -85,9 +112,9 @@
     // The note is started from the current selection with this colour string, and the editor is
     // then presented asynchronously.
     reader->highlightRoad().addContextualNoteWithTextColor("#FFE082");
-    if (!waitFor(out, "the note editor", editorShown))
+    auto editor = openedNoteEditor(out, *reader, "the note editor");
+    if (!editor)
         return notesFail(out, "the note editor did not open");
-    auto editor = reader->noteRoad().noteController();
     out << "Editor open on \"" << editor->selectedTextTextView()->text() << "\"\n";
     editor->noteTextView()->insertText("Worth reading twice.");
     // Posting does not finish at once, so the wait needs exactly one stored note with non-empty
@@ -100,12 +127,11 @@
     if (!waitFor(out, "the note in the store and the editor gone",
             [&] { return noteStored() && !editor->presentingViewController() && presentationsSettled(); }))
         return notesFail(out, "expected one stored note");
-    auto stored = storedNotes(*reader);
-    out << "Stored note: \"" << stored.front()->noteText << "\" in " << stored.front()->backgroundColor
-        << " on page " << stored.front()->pageIdentifier << " (" << stored.front()->displayNum << ")\n";
+    auto note = storedNotes(*reader).front();
+    out << "Stored note: \"" << note->noteText << "\" in " << note->backgroundColor << " on page "
+        << note->pageIdentifier << " (" << note->displayNum << ")\n";
 
     // The user's own note opened again, then a comment stored with it.
-    auto note = stored.front();
     // The stored record is marked shared, and the user is given a role and a name, before the note
     // is reopened from that record.
     note->isShare = true;
@@ -113,31 +139,21 @@
     reader->user()->firstName = "Demo";
     reader->user()->lastName = "Reader";
     reader->noteRoad().showNotesForHighlight(note, false);
-    if (!waitFor(out, "the note editor opened again", editorShown))
-        return notesFail(out, "the comment box did not open");
-    // The editor is fetched again because the one captured earlier may be a different controller.
-    editor = reader->noteRoad().noteController();
-    // A text field that refuses first responder is treated the same as a comment box that did not
-    // open.
-    if (!editor->enterYourCommentTextField()->becomeFirstResponder())
+    // The editor is taken anew because the one from the first opening may be a different
+    // controller.
+    editor = openedNoteEditor(out, *reader, "the note editor opened again");
+    // An editor that does not show and a text field that refuses first responder both count as a
+    // comment box that did not open.
+    if (!editor || !editor->enterYourCommentTextField()->becomeFirstResponder())
         return notesFail(out, "the comment box did not open");
     editor->enterYourCommentTextField()->insertText("Agreed!");
     editor->commentPostButton();
-    auto commentStored = [&] {
-        auto notes = storedNotes(*reader);
-        // When noteComments holds no list, asList yields null and the poll just returns false.
-        const auto* list = notes.empty() ? nullptr : notes.front()->noteComments.asList();
-        return list && !list->empty();
-    };
-    if (!waitFor(out, "the comment in the store", commentStored))
+    if (!waitFor(out, "the comment in the store", [&] { return firstStoredComment(*reader).has_value(); }))
         return notesFail(out, "the comment was not stored");
-    stored = storedNotes(*reader);
-    // The list is read without a null check because the wait above has just seen a non-empty list
-    // in the store.
-    const auto* comments = stored.front()->noteComments.asList();
-    out << "Comment stored: \"" << (*comments)[0]["Text"].description() << "\" by "
-        << (*comments)[0]["DisplayName"].description() << " at " << (*comments)[0]["Date"].description()
-        << '\n';
+    // The comment is read without a check because the wait above has just seen one in the store.
+    const auto comment = firstStoredComment(*reader);
+    out << "Comment stored: \"" << (*comment)["Text"].description() << "\" by "
+        << (*comment)["DisplayName"].description() << " at " << (*comment)["Date"].description() << '\n';
 
     // Only a page book's pages, and a fixed-layout book's listed ones, carry a print button: a
     // page that showed one before the deletion shows it again once its marks are drawn anew.
